The run property tests do not check whether a run states capitals, hidden text, right-to-left, complex-script bold and italic, shading or text alignment. A style's setting shows through only while the run states none, so switching one off must differ from never setting it. Please pin down that these start unstated, that an explicit off or baseline counts as stated, and that capitals and shading can be switched on.

In CreationValues, the run checks around the explicit set cover the highlight flag, the text alignment and the empty GetExplicitlySetVal. The alignment check expects taBaseline, but that value alone does not show whether somebody chose baseline or nobody chose anything. TkwRunProperties has separate getters for that question, such as GetTextAlignmentStated and GetCapsStated, and the checks there do not touch them. The highlight block in Setters likewise covers one flag and its colour, not the settings that distinguish off from unstated.

The distinction matters because a style's setting is meant to show through only while the run has stated nothing. TkwRunProperties keeps a third state, -1, for capitals, hidden text, right-to-left, complex-script bold and italic, and shading, and a separate flag for the text alignment. If SetCaps(false) left the run unstated, GetCaps would still return false. A run that switches off its style's capitals would then look correct through the plain getter and still take the capitals from the style.

I want the two halves where they belong: the starting state in CreationValues and the effect of setting in Setters. For the starting state, I check the six plain boolean getters and the seven stated getters, all of which have to return false. The file already loops over getter values there for the paragraph numbers, so two short loops fit. The price is that a failing loop does not name the getter at fault. For the setters I therefore write the stated checks one by one, since a regression is more likely in a setter and a named failure is worth the extra lines.

The setter checks need a fresh object instead of the run that Setters already uses, so that each stated flag is known to come from the call just made. For example, a new object returns false from both GetCaps and GetCapsStated. After SetCaps(false), GetCaps still returns false, while GetCapsStated returns true. Today neither result of GetCapsStated is checked in these places; with the new checks, a setter that treats false as unset fails. SetTextAlignment(taBaseline) is the same case for the alignment, because the value passed in equals the creation value.

Shading needs a little more care, because its setter takes an optional colour instead of a bool. Passing std::nullopt means the run states that it has no shading, so GetShadingStated has to be true and GetHasShading false. Passing the colour (10, 20, 30) afterwards has to turn GetHasShading on and return that colour from GetShadingColor. I also switch capitals on after switching them off, so that a setter which merely records that it was called cannot pass. Since the test names std::nullopt itself, it should include the optional header directly. The checks describe behaviour that the class already promises, so the class itself needs no change.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 
 #include "kwWordDOMStyles.h"
 
@@ -50,6 +51,15 @@
   EXPECT_FALSE(run.GetIsHighLightColor());
   EXPECT_EQ(run.GetTextAlignment(), TkwTextAlignment::taBaseline);
   EXPECT_TRUE(run.GetExplicitlySetVal().IsEmpty());
+  // The plain getters answer off although nobody has chosen it; only the stated getters tell that a
+  // style's setting may still show through.
+  for (bool value : {run.GetCaps(), run.GetHidden(), run.GetRightToLeft(), run.GetComplexBold(),
+                     run.GetComplexItalic(), run.GetHasShading()})
+    EXPECT_FALSE(value);
+  for (bool stated : {run.GetCapsStated(), run.GetHiddenStated(), run.GetRightToLeftStated(),
+                      run.GetComplexBoldStated(), run.GetComplexItalicStated(), run.GetShadingStated(),
+                      run.GetTextAlignmentStated()})
+    EXPECT_FALSE(stated);
 
   const TkwParagraphProperties paragraph;
   // Unset is kept apart from 0 because an indent or spacing of 0 is a real setting. Code that
@@ -103,6 +113,31 @@
   run.SetHighLightColor(MakeRGBColor(255, 255, 0));
   EXPECT_TRUE(run.GetIsHighLightColor());
   EXPECT_EQ(run.GetHighLightColor(), MakeRGBColor(255, 255, 0));
+
+  // Each value set here equals that of a new object, yet it counts as stated. Otherwise a run could not
+  // switch off what its style switches on.
+  TkwRunProperties toggles;
+  toggles.SetCaps(false);
+  toggles.SetHidden(false);
+  toggles.SetRightToLeft(false);
+  toggles.SetComplexBold(false);
+  toggles.SetComplexItalic(false);
+  toggles.SetShading(std::nullopt);
+  toggles.SetTextAlignment(TkwTextAlignment::taBaseline);
+  EXPECT_TRUE(toggles.GetCapsStated());
+  EXPECT_TRUE(toggles.GetHiddenStated());
+  EXPECT_TRUE(toggles.GetRightToLeftStated());
+  EXPECT_TRUE(toggles.GetComplexBoldStated());
+  EXPECT_TRUE(toggles.GetComplexItalicStated());
+  EXPECT_TRUE(toggles.GetShadingStated());
+  EXPECT_TRUE(toggles.GetTextAlignmentStated());
+  EXPECT_FALSE(toggles.GetCaps());
+  EXPECT_FALSE(toggles.GetHasShading());
+  toggles.SetCaps(true);
+  EXPECT_TRUE(toggles.GetCaps());
+  toggles.SetShading(MakeRGBColor(10, 20, 30));
+  EXPECT_TRUE(toggles.GetHasShading());
+  EXPECT_EQ(toggles.GetShadingColor(), MakeRGBColor(10, 20, 30));
 
   auto font = std::make_unique<TkwFont>();
   TkwFont* const kept = font.get();
